The soft-font reset test spells out the value formulas for its three glyph arrays twice, once when filling the old fonts and again when checking the copies. State each formula in one place, so that the planted and expected values cannot drift apart. What the test verifies must stay the same.

The test plants a recognisable pattern in `adwMappedIndex`, `DefinedGlyphs` and `phgVector` of two fonts, then asserts the same pattern in the `copied` fonts. The fill loop and the check loop each write out `g + 1000 * i`, `g & 0xFF` and `g * 3 + i` with their casts. The comment that explains why the formulas differ sits only beside the fill loop, so someone reading the assertions has to match them against the fill by eye. If one side is changed without the other, the test fails although the driver copied the arrays correctly.

I want three small local lambdas, one per array, declared before the fill loop so that both loops can call them. `mappedIndex` and `glyphHandle` take the font and the glyph. `definedFlag` takes only the glyph, because its formula does not depend on the font. Comparing `copied` directly with `fonts` would also avoid the repeated formulas, but those arrays come from `oldCore->hHeap`, and the check has to hold without the old memory. Computing the expected values independently keeps that property. Helpers at file scope would work too, but the pattern belongs to this test, so I prefer to keep it local.

The values do not change. For glyph 5 of font 1, the present expressions give 1005, 5 and 16, and the lambdas give the same three numbers. For glyph 256 of font 1 they give 1256, 0 and 769 both before and after, with the 0 coming from the `0xFF` mask. Each lambda keeps the cast to `DWORD`, `BYTE` or `HGLYPH`, so the assertions compare the same types as today.

The comment with the worked example moves to the lambdas, since it describes the formulas and not the loop. Sharing them has one cost: a careless change to a formula now affects both sides at once and could make the arrays look alike without any failure, so the comment has to stay next to them. All three assertions remain, over the same fonts and glyphs, and no new test case is needed. The only visible difference is that a failing assertion prints the lambda call as its expected expression.

@@ -205,6 +205,11 @@
     // Soft fonts of this driver own three arrays each, taken from the heap of their PDEV. Copying
     // the entries alone would leave the new PDEV pointing into the old heap.
     auto* fonts = static_cast<vdra::pclxl::DLFONT*>(oldCore->pDLFonts);
+    // The formulas differ by array and by font, so a mix-up shows. Glyph 5 of font 1 holds 1005, 5
+    // and 16, while in font 0 it holds 5, 5 and 15.
+    auto mappedIndex = [](int font, int glyph) { return static_cast<DWORD>(glyph + 1000 * font); };
+    auto definedFlag = [](int glyph) { return static_cast<BYTE>(glyph & 0xFF); };
+    auto glyphHandle = [](int font, int glyph) { return static_cast<HGLYPH>(glyph * 3 + font); };
     for (int i = 0; i < 2; ++i) {
         fonts[i].cFontGlyphs = 300;
         // The sizes follow from 300 glyphs: four bytes each for the mapped index and the glyph
@@ -213,11 +218,9 @@
         fonts[i].DefinedGlyphs = static_cast<BYTE*>(vdra::HEAPALLOC(oldCore->hHeap, 300));
         fonts[i].phgVector = static_cast<HGLYPH*>(vdra::HEAPALLOC(oldCore->hHeap, 1200));
         for (int g = 0; g < 300; ++g) {
-            // The formulas differ by array and by font, so a mix-up shows. Glyph 5 of font 1 holds
-            // 1005, 5 and 16, while in font 0 it holds 5, 5 and 15.
-            fonts[i].adwMappedIndex[g] = static_cast<DWORD>(g + 1000 * i);
-            fonts[i].DefinedGlyphs[g] = static_cast<BYTE>(g & 0xFF);
-            fonts[i].phgVector[g] = static_cast<HGLYPH>(g * 3 + i);
+            fonts[i].adwMappedIndex[g] = mappedIndex(i, g);
+            fonts[i].DefinedGlyphs[g] = definedFlag(g);
+            fonts[i].phgVector[g] = glyphHandle(i, g);
         }
     }
     oldCore->cDLFontsUsed = 2;
@@ -227,9 +230,9 @@
     ASSERT_EQ(vdra::CoreOf(fresh)->cDLFontsUsed, 2);
     for (int i = 0; i < 2; ++i) {
         for (int g = 0; g < 300; ++g) {
-            ASSERT_EQ(copied[i].adwMappedIndex[g], static_cast<DWORD>(g + 1000 * i));
-            ASSERT_EQ(copied[i].DefinedGlyphs[g], static_cast<BYTE>(g & 0xFF));
-            ASSERT_EQ(copied[i].phgVector[g], static_cast<HGLYPH>(g * 3 + i));
+            ASSERT_EQ(copied[i].adwMappedIndex[g], mappedIndex(i, g));
+            ASSERT_EQ(copied[i].DefinedGlyphs[g], definedFlag(g));
+            ASSERT_EQ(copied[i].phgVector[g], glyphHandle(i, g));
         }
     }
 }
